The busy map tests let leftovers hide faults. When the library's blits are compared with the literal ones, and when a map drawn again is compared with a fresh one, the second picture is drawn over the first, so a pixel it leaves out still matches. In the hour-by-hour buffer test the ship lost at the first zoom level is already lost at the next two, so its loss is never exercised there. A test stopped by a failed assertion also leaves its bitmaps and world behind. Please make the compared pictures, the levels and the tests independent of each other.

These tests are only worth something if the two sides of each comparison are produced independently. In several places they are not, because state from an earlier step is still there when the next one runs. That state takes three forms: pixels in `g_map_view`, ships in `g_ships`, and the globals a test leaves behind when it stops early.

The clearest case is `compose`. It builds a new `world_map` and calls `draw_map(1)`, but the map draws into the global `g_map_view`, and nothing in `compose` resets that view. The library test calls it first with the library's blits and then with `literal`, at the same zoom. The literal picture is therefore composed on top of the finished library picture.

Take a pixel that the library colours sea blue and that the literal blits skip by mistake. Under the present lines the blue from the first call is still there, both snapshots hold blue, and `EXPECT_EQ` passes. If each call gets a black view of its own, the second snapshot holds black where the first holds blue, and the check fails as it should.

The test of a map drawn again has the same flaw in its loop. It takes the snapshot `again` from `kept`, and then `fresh` draws into the same `g_map_view`. If a full redraw left some pixel untouched, `fresh` would simply inherit what `kept` had there, and the two would agree on a stale pixel. The loop also never draws before it applies the first entry of `changes`, so that entry is checked on the map's first drawing and not on a redraw.

The helper `drawn_afresh`, which sits below that test, is already close to what is needed: it puts the kept view aside, draws a second map with the same view, weather and controls, and puts the kept view back. Using it in the loop is better than writing a second version of the same idea. It has to move above its new user, and the first anonymous namespace is the natural place for it.

One detail of `drawn_afresh` deserves attention. It sets `g_map_view` to 0, lets the map make a view, and releases it afterwards. The allocator may hand the same block back on the next call with the pixels of the previous fresh drawing still in it, which would be the same kind of leftover again. So I want that view to start from known pixels as well.

I cannot simply use `test_dib::make` there, because `test_dib::snapshot` returns the header as well as the pixels, and a header written by the test helper may differ in some field from the one the map writes. A snapshot of the kept view gives a block with exactly the right header. Its address serves as a handle, just as `dib_in_block` describes for memory the caller keeps. After `test_dib::fill` with black, the fresh map draws into it and the block itself is the result, so nothing has to be released.

In `compose` both sides come from the same helper, so their headers match by construction and `test_dib::make(MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT)` is enough. Its default colour is black. I considered a garish marker colour, but black does the job: a hole in the drawing shows up wherever the map is not itself black, and no extra constant is needed. The handle that was in `g_map_view` before is put back afterwards, as `drawn_afresh` does.

The second form of leftover is in the buffer test. Its comment promises ships moving and turning and one lost, at every level, yet the fleet is built once, before the zoom loop. At zoom 0 and hour 2, `g_ships.at(0).valid` goes from `SHIP_IN_SERVICE`, which is 1, to `SHIP_LOST`, which is -1. At zoom 1 it is -1 from hour 0 on, so the assignment at hour 2 changes nothing, and zoom 2 is no different.

Losing a different ship at each level would be a smaller fix, but the positions and headings would still drift from one level to the next, and the levels would not be comparable. Copying `g_ships` after `busy_map::build()` and assigning the copy back at the top of each level gives all three the same starting fleet. I also want an expectation that the ship is in service just before it is lost, because that is the condition which silently stopped holding.

The third form is the early return. An `ASSERT_` that fails leaves the test body at once, so the closing `busy_map::free_pictures()` and `init_game_globals()` are skipped. The next test begins with `init_game_globals()`, which puts the handles back to 0 without freeing what they pointed to, so the bitmaps are leaked. Until then the altered world stays in the globals.

A small guard object solves this: its constructor resets the globals and its destructor frees the pictures and resets them again. A gtest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class, and `busy_map` is already the name of a namespace. The tests would have to be renamed, and any filter on the suite name would stop matching. A local object keeps the names as they are.

Order of destruction matters with the guard. `picbuf` requires a shown bitmap to be detached before it is freed, and on an early return `detach_view` does not run. Since the guard is the first local of each test, every map and buffer declared after it is destroyed before the guard's destructor frees the bitmaps. I put that requirement in the guard's comment, because a later test could easily get it wrong.

No existing check is dropped or loosened. The comparisons keep their exact equality, the failure checks on `last_failures()` stay, and the hour-by-hour redraw test still gets a full redraw from `drawn_afresh`. What the tests newly pin down is that each reference picture is complete by itself, that the first entry of `changes` is applied to a map that has already drawn, and that losing a ship happens at each of the three levels.

@@ -21,20 +21,60 @@
 
 namespace {
 
+// The globals of one test: at their defaults when it starts and again when it ends, the map's bitmaps freed,
+// even when a failed assertion ends it early. Declare it first in the test: the maps and picture buffers
+// declared after it are then gone before the bitmaps they show are freed.
+struct busy_world {
+    busy_world() { init_game_globals(); }
+    ~busy_world() {
+        busy_map::free_pictures();
+        init_game_globals();
+    }
+    busy_world(const busy_world&) = delete;
+    busy_world& operator=(const busy_world&) = delete;
+};
+
+// The map the blits compose on a black view of their own: a pixel they leave out stays black instead of
+// showing what an earlier drawing put there.
 std::vector<uint8_t> compose(int16_t zoom, const map_blits& blits) {
+    const vel_bitmap view_before = g_map_view;
+    g_map_view = test_dib::make(MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT);
     world_map map;
     map.blits = blits;
     map.weather = busy_map::weather();
     map.view = busy_map::view_at(zoom);
     map.draw_map(1);
     EXPECT_FALSE(map.last_failures().any()) << map.last_failures().first_step.toStdString();
-    return test_dib::snapshot(g_map_view);
+    std::vector<uint8_t> pixels = test_dib::snapshot(g_map_view);
+    test_dib::release(g_map_view);
+    g_map_view = view_before;
+    return pixels;
+}
+
+// The map of the kept one's view and state drawn by a map of its own into a view of its own: every pixel of
+// a full redraw. That view is a copy of the kept one painted black, so it has the same header and no pixel
+// of an earlier drawing. The kept view stays in place.
+std::vector<uint8_t> drawn_afresh(const world_map& kept, const map_controls& controls) {
+    const vel_bitmap kept_view = g_map_view;
+    std::vector<uint8_t> block = test_dib::snapshot(kept_view);
+    g_map_view = reinterpret_cast<vel_bitmap>(block.data());
+    test_dib::fill(g_map_view, 0, 0, 0);
+    world_map fresh;
+    fresh.weather = kept.weather;
+    fresh.view = kept.view;
+    fresh.blink_count = kept.blink_count;
+    fresh.blink_ship = kept.blink_ship;
+    fresh.controls = [&] { return controls; };
+    fresh.draw_map(1);
+    EXPECT_FALSE(fresh.last_failures().any());
+    g_map_view = kept_view;
+    return block;
 }
 
 } // namespace
 
 TEST(busy_map, library_and_literal_blits_compose_the_same_map_at_every_level) {
-    init_game_globals();
+    const busy_world world;
     ASSERT_TRUE(busy_map::load_pictures());
     EXPECT_EQ(g_map_texture_width, 2880);
     EXPECT_EQ(g_map_texture_height, 1440);
@@ -44,18 +84,19 @@
         const std::vector<uint8_t> fast = compose(zoom, library_blits());
         EXPECT_EQ(fast, compose(zoom, literal)) << "zoom " << zoom;
     }
-    busy_map::free_pictures();
-    init_game_globals();
 }
 
 // The main screen's buffer shows the map's bitmap again every hour and reads only what moved. Hour by
 // hour, with ships moving and turning, one lost and the storms on, the buffer must hold what a fresh
-// read of the whole bitmap gives, at every level.
+// read of the whole bitmap gives, at every level. Each level starts from the fleet as built, so that the
+// ship is lost at each of them and not only at the first.
 TEST(busy_map, the_buffer_shown_hour_by_hour_matches_a_full_read_at_every_level) {
-    init_game_globals();
+    const busy_world world;
     ASSERT_TRUE(busy_map::load_pictures());
     busy_map::build();
+    const std::vector<ShipRecord> fleet = g_ships;
     for (int16_t zoom : {0, 1, 2}) {
+        g_ships = fleet;
         world_map map;
         picbuf shown;
         map.target = &shown;
@@ -68,8 +109,10 @@
                 s.posy -= 0.2;
                 s.phiship = std::fmod(s.phiship + 7, 360);
             }
-            if (hour == 2)
+            if (hour == 2) {
+                EXPECT_EQ(g_ships.at(0).valid, SHIP_IN_SERVICE) << "zoom " << zoom;
                 g_ships.at(0).valid = SHIP_LOST;
+            }
             map.draw_map(1);
             ASSERT_FALSE(map.last_failures().any());
             picbuf fresh;
@@ -79,15 +122,13 @@
         }
         map.detach_view();
     }
-    busy_map::free_pictures();
-    init_game_globals();
 }
 
 // The map keeps the texture and the harbour marks from one hour to the next. Whatever changed between two
 // redraws (ships, the view, the harbour box, a harbour), one map drawn again must give the picture a map
-// drawn afresh gives.
+// drawn afresh in a view of its own gives.
 TEST(busy_map, a_map_drawn_again_after_each_change_matches_a_fresh_map) {
-    init_game_globals();
+    const busy_world world;
     ASSERT_TRUE(busy_map::load_pictures());
     busy_map::build();
     map_controls controls;
@@ -113,42 +154,20 @@
          }},
         {"zoomed out", [&] { kept.view = busy_map::view_at(0); }},
     };
+    // The map has nothing to keep before its first drawing: with that one done here, every change below,
+    // the first one too, meets a map that is drawn again.
+    kept.draw_map(1);
+    ASSERT_FALSE(kept.last_failures().any());
     for (const auto& [what, change] : changes) {
         change();
         kept.draw_map(1);
-        ASSERT_FALSE(kept.last_failures().any());
+        ASSERT_FALSE(kept.last_failures().any()) << what;
         const std::vector<uint8_t> again = test_dib::snapshot(g_map_view);
-        world_map fresh;
-        fresh.weather = busy_map::weather();
-        fresh.view = kept.view;
-        fresh.controls = [&] { return controls; };
-        fresh.draw_map(1);
-        EXPECT_EQ(again, test_dib::snapshot(g_map_view)) << what;
-    }
-    busy_map::free_pictures();
-    init_game_globals();
+        EXPECT_EQ(again, drawn_afresh(kept, controls)) << what;
+    }
 }
 
 namespace {
-
-// The map of the kept one's view and state drawn by a map of its own into a view of its own: every pixel of
-// a full redraw. The kept view stays in place.
-std::vector<uint8_t> drawn_afresh(const world_map& kept, const map_controls& controls) {
-    const vel_bitmap kept_view = g_map_view;
-    g_map_view = 0;
-    world_map fresh;
-    fresh.weather = kept.weather;
-    fresh.view = kept.view;
-    fresh.blink_count = kept.blink_count;
-    fresh.blink_ship = kept.blink_ship;
-    fresh.controls = [&] { return controls; };
-    fresh.draw_map(1);
-    EXPECT_FALSE(fresh.last_failures().any());
-    std::vector<uint8_t> pixels = test_dib::snapshot(g_map_view);
-    test_dib::release(g_map_view);
-    g_map_view = kept_view;
-    return pixels;
-}
 
 int64_t area_of(const std::vector<QRect>& areas) {
     int64_t n = 0;
@@ -174,7 +193,7 @@
 // view dragged and zoomed (drawn whole), the view and the screen's buffer must hold what a full redraw gives,
 // pixel for pixel; an hour in which little changed draws a small part of the view.
 TEST(busy_map, a_map_drawn_where_it_changed_matches_a_full_redraw_hour_by_hour) {
-    init_game_globals();
+    const busy_world world;
     ASSERT_TRUE(busy_map::load_pictures());
     busy_map::build();
     // Three ships stacked on one place, drawn in index order: the lowest one turning must be drawn again
@@ -278,6 +297,4 @@
         EXPECT_TRUE(shown.picture() == image_from_dib(g_map_view)) << what;
     }
     kept.detach_view();
-    busy_map::free_pictures();
-    init_game_globals();
-}
+}
